Several tests in the FileNamesTest suite check which names are left in the test directory, but they do so in two ways. Two tests fetch the listing and sort it themselves before comparing, because its order is unspecified. The swap and backup-copy tests only count the directory's entries, so a failure reports two numbers and not the stray name. We want a directory listing that can be compared directly, and we want the swap and backup-copy tests to state the exact names they expect. A leftover temporary file should then be identifiable from the failure message alone. No existing check may become weaker.

The fixture's entries() returns the bare names in whatever order directory_iterator yields them, and its comment passes the duty of sorting on to every test that compares more than one name. The test that ends with "veltrix.pth" and the one that ends with "rel.sys" both carry that duty out with the same two lines: they copy the listing into a local called left and run std::sort over it. One of them also needs a comment to explain why the sort is there.

The swap and backup tests avoid the sort by not using entries() at all. They compute std::distance over a directory_iterator and compare the result with 2 or 3. That is a weaker statement than the comments beside it, which speak of no temporary name being left. The count cannot say which names are present, so those tests rely on the neighbouring content checks for that. I think both habits have one cause, namely that the listing comes back in an order no test can use directly.

The fix therefore belongs in entries() itself: it sorts names before returning them, and its comment promises byte order. I considered a second helper that returns a sorted copy, but then the unsorted version would remain as a trap for the next test. A gmock matcher such as UnorderedElementsAre would also work, but it brings in another header for something a single std::sort settles. Comparing std::set objects would mean changing the return type, and with it every caller that treats the result as a vector.

Take the first count in the swap test, and suppose the swap left a file called "s.db$-K3X0QZ7A" beside "s.db1" and "s.dt1". Under the present lines the distance is 3, the expectation is 2, and gtest prints those two numbers with the distance expression. The developer then has to rerun the test and look into a directory that the fixture deletes afterwards. Under the new lines the comparison is between three names and the list "s.db1", "s.dt1", so the message contains "s.db$-K3X0QZ7A", and its extension hints at which step created it.

The sorting shows its effect on a passing run. If directory_iterator yields "s.dt1" before "s.db1", the present entries() returns them in that order, and a direct comparison with "s.db1", "s.dt1" would fail although nothing is wrong. With the sort inside, the result is "s.db1", "s.dt1" on any file system, because 'b' precedes 't'. In the same way "elsewhere.txt" comes before the two "s." names in the backup-copy test, and "d.db1" comes first in the failed-copy test. The expected lists have to be written in that order.

No check gets looser. An exact list of two or three names implies the old count, and it also fixes what those names are. These lists should hold with the program as it stands: the swap test reads both of its files back, and the comments on the other two counts already name the three entries they expect. The two tests that sorted for themselves compare the same values as before, only without the local variable. Callers that look at one name, or that only take the size, are indifferent to the order.

Some tidying follows from this. The comment that says the listing is sorted because the order of entries() is unspecified would become false, so it keeps only its second half, about the four names. The comments on the three-entry counts should speak of exact names and no longer of a number. With std::distance gone, this file probably has no further use for the iterator header, and temp_dir_test.h includes it for its own readBytes, so the include can go. The algorithm header is still needed for the sort in the fixture.

I see no need for a separate test of entries(), since the exact comparisons exercise it. What they should pin down is the complete set of names after a repeated swap, after a swap that starts from a hard-linked backup, after each kind of planted backup name, and after the failed copies.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -121,12 +120,14 @@
 class FileNamesTest : public test::TempDirTest {
  protected:
   FileNamesTest() : TempDirTest("veltrix-file-names") {}
-  // Returns bare file names in the order directory_iterator yields them, which is unspecified.
-  // Tests comparing more than one name sort the result first.
+  // Returns the bare names of everything in the test's directory, in byte order. directory_iterator
+  // yields them in an unspecified order, so they are sorted here and a test can compare the whole
+  // list with the names it expects.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(m_dir))
       names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -394,11 +395,9 @@
 
   EXPECT_FALSE(WriteLineFile(path("missing/x.pth"), "x"));
   EXPECT_FALSE(WriteLineFile(m_dir.string(), "x")) << "a directory is not replaced";
-  std::vector<std::string> left = entries();
-  std::sort(left.begin(), left.end());
-  // Sorted because entries() order is unspecified. Exactly these four names means any temporary
-  // name used while replacing was renamed away or removed.
-  EXPECT_EQ(left, (std::vector<std::string>{"elsewhere.txt", "fresh.fil", "linked.fil", "veltrix.pth"}))
+  // Exactly these four names means any temporary name used while replacing was renamed away or
+  // removed.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"elsewhere.txt", "fresh.fil", "linked.fil", "veltrix.pth"}))
       << "no temporary file is left";
 }
 
@@ -470,10 +469,8 @@
     }
     for (const std::string& link : c.links) EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
   }
-  std::vector<std::string> left = entries();
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"abs.sys", "chain.sys", "dangling.sys", "plain.sys", "real",
-                                            "rel.sys"}))
+  EXPECT_EQ(entries(), (std::vector<std::string>{"abs.sys", "chain.sys", "dangling.sys", "plain.sys", "real",
+                                                 "rel.sys"}))
       << "no temporary file is left";
 }
 
@@ -647,7 +644,7 @@
   EXPECT_EQ(readBytes(stat), "newest\r\n");
   EXPECT_EQ(readBytes(backup), "new\r\n");
   // The backup took its place by a rename: no temporary name is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 2);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"s.db1", "s.dt1"}));
   // A swap killed after its backup step leaves the backup a link to the statistics file; the next
   // swap keeps that file as the backup and leaves no temporary name either.
   std::filesystem::remove(backup);
@@ -658,7 +655,7 @@
   ASSERT_EQ(SwapInWorkFile(stat, work, backup), SwapOutcome::Swapped);
   EXPECT_EQ(readBytes(stat), "after the kill\r\n");
   EXPECT_EQ(readBytes(backup), "newest\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 2);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"s.db1", "s.dt1"}));
 }
 
 // The backup copy is whole or not there: written beside the backup under a temporary name and renamed
@@ -702,9 +699,9 @@
     // Writing the source afterwards leaves the backup alone.
     writeBytes(source, "changed");
     EXPECT_EQ(readBytes(backup), "1abc\r\n2def\r\n");
-    // Three entries (source, backup, elsewhere.txt), so no temporary name is left beside the
+    // Exactly elsewhere.txt, the backup and the source, so no temporary name is left beside the
     // backup.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 3);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"elsewhere.txt", "s.db1", "s.dt1"}));
   }
   // The backup name is the source itself: there is nothing to copy to, and the source stays.
   EXPECT_TRUE(WriteBackupCopy(source, source));
@@ -730,8 +727,8 @@
   std::filesystem::create_directory(path("d.db1"));
   EXPECT_FALSE(WriteBackupCopy(source, path("d.db1")));
   EXPECT_TRUE(std::filesystem::is_directory(path("d.db1")));
-  // Three entries (s.dt1, s.db1, d.db1): none of the three failures left a temporary name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 3);
+  // Exactly these names: none of the three failures left a temporary one.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"d.db1", "s.db1", "s.dt1"}));
 }
 
 TEST_F(FileNamesTest, ASwapThroughASymbolicLinkReplacesTheLinkedFile) {
